The date tests check the long date, the stamp and the current year, but they never call GetDate, GetTime or TwoDigits. They also never look at WeekdayNames and MonthNames by index. A swapped output or a shifted table could therefore slip through. Please cover these functions for the pinned instants we already use, and pin the documented TwoDigits texts. Please also check that clocks pinned inside one another come back in the right order, including an empty clock in between, because the other date tests rely on that.

For each pinned instant the loop compares LongDate, DateTimeStamp and CurrentYear with expected values. Those are the finished texts and one single number. GetDate and GetTime, which hand out the separate fields through reference parameters, are not called there. Both take four uint16_t references, so the compiler accepts any order of assignment inside them. If GetTime wrote the minute into second and the second into minute, the loop would still pass, as long as DateTimeStamp takes its fields from somewhere else.

The cheapest place to close this is the same loop, because the clock is already pinned to c.at and c.at holds the eight fields that the two functions should return. I compare each output with the field of the same name. The variables start at 99 or 9999, because a start value of zero would hide an unwritten output whenever the expected value is zero, as with dayOfWeek on a Sunday or with the time at midnight. Separate checks per field name the wrong one directly on failure. Since uint16_t now appears in the file, I include cstdint rather than lean on the clock headers for it.

The name tables are a different matter. The months string already shows long dates for the twelve months, from "Freitag, den 1. Januar 2027" to "Sonntag, den 12. Dezember 2027", so the spellings are covered as LongDate prints them. What it does not show is the index contract of the tables themselves: Sunday is at index 0, and MonthNames has an empty text at index 0 so that January sits at 1. LongDate probably indexes these tables, but a compensating offset inside it would keep its texts right while any other user of the tables got the wrong name. Joining the entries in order, in the same style as the months string, pins both order and length. The month list therefore starts with "; ", which is the empty entry, and it goes through Oem because "März" is stored in the DOS code page.

TwoDigits has a small contract: a zero goes in front of a single digit, and longer numbers stay whole. I pin 0 as "00", 9 as "09", 10 as "10" and 123 as "123". The pair 9 and 10 sits on either side of the boundary, and 123 catches a version that cuts the text to two characters, which would give "12" or "23". I leave negative numbers alone, because the header says nothing about them and a check would only freeze an accident.

The last gap is the clock itself. The check after the loop, that ClockNow().Year is at least 2024, shows that the system clock returns after a single pin. It says nothing about a pin inside another pin. SetClock promises to return the previous clock, so leaving an inner scope should bring back the outer clock and not the system one.

The nested test uses two instants that differ in every field of the stamp. Inside the inner scope the stamp is "01.07.2020 - 13:01:02", and after it "30.06.2019 - 12:00:01". If SetClock lost the previous clock and handed back an empty one, the final stamp would show the system time, and the test would fail. Today no check in these lines would notice that. Between the two I install an empty clock, where CurrentYear must be at least 2024. Both pinned years lie below that bound, so a pin that wrongly stays active is caught.

I keep the nested test separate from DateTimeStampReadsTheClockOnce, which counts readings and should stay about that alone. I also considered counting the readings of GetDate and GetTime, but only the stamp is documented as coming from one reading, so such a check would demand more than the header promises. The existing expectations keep their values, and the program code needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,19 @@
     EXPECT_EQ(LongDate(), c.longDate);
     EXPECT_EQ(DateTimeStamp(), c.stamp);
     EXPECT_EQ(CurrentYear(), c.at.Year);
+    // Start values that no case expects, so an output left unwritten shows.
+    uint16_t year = 9999, month = 99, day = 99, dayOfWeek = 99;
+    GetDate(year, month, day, dayOfWeek);
+    EXPECT_EQ(year, c.at.Year);
+    EXPECT_EQ(month, c.at.Month);
+    EXPECT_EQ(day, c.at.Day);
+    EXPECT_EQ(dayOfWeek, c.at.DayOfWeek);
+    uint16_t hour = 99, minute = 99, second = 99, millisecond = 9999;
+    GetTime(hour, minute, second, millisecond);
+    EXPECT_EQ(hour, c.at.Hour);
+    EXPECT_EQ(minute, c.at.Minute);
+    EXPECT_EQ(second, c.at.Second);
+    EXPECT_EQ(millisecond, c.at.Millisecond);
   }
   EXPECT_GE(ClockNow().Year, 2024);  // the system clock is back
   std::string months;  // every month's and weekday's name
@@ -47,6 +61,21 @@
                         "Sonntag, den 12. Dezember 2027; "));
 }
 
+// The tables by index: Sunday is 0, January is 1 behind an empty entry.
+TEST(Date, NameTablesAndTwoDigits) {
+  std::string names;
+  for (const std::string& name : WeekdayNames()) names += name + "; ";
+  EXPECT_EQ(names, "Sonntag; Montag; Dienstag; Mittwoch; Donnerstag; Freitag; Samstag; ");
+  names.clear();
+  for (const std::string& name : MonthNames()) names += name + "; ";
+  EXPECT_EQ(names, Oem("; Januar; Februar; März; April; Mai; Juni; Juli; August; September; Oktober; "
+                       "November; Dezember; "));
+  EXPECT_EQ(TwoDigits(0), "00");
+  EXPECT_EQ(TwoDigits(9), "09");
+  EXPECT_EQ(TwoDigits(10), "10");
+  EXPECT_EQ(TwoDigits(123), "123");
+}
+
 // A clock that ticks past midnight between two readings: the stamp must not
 // mix the old date with the new time (or the other way round).
 TEST(Date, DateTimeStampReadsTheClockOnce) {
@@ -57,3 +86,19 @@
   EXPECT_EQ(DateTimeStamp(), "31.12.2026 - 23:59:59");
   EXPECT_EQ(readings, 1);
 }
+
+// SetClock hands back the clock it replaces, so pins nest; an empty clock
+// inside them is the system clock.
+TEST(Date, NestedClocksComeBackInOrder) {
+  PinnedClock outer(MakeDateTime(2019, 6, 30, 12, 0, 1));
+  {
+    PinnedClock inner(MakeDateTime(2020, 7, 1, 13, 1, 2));
+    EXPECT_EQ(DateTimeStamp(), "01.07.2020 - 13:01:02");
+    {
+      PinnedClock unpinned{TYrClock()};
+      EXPECT_GE(CurrentYear(), 2024);
+    }
+    EXPECT_EQ(DateTimeStamp(), "01.07.2020 - 13:01:02");
+  }
+  EXPECT_EQ(DateTimeStamp(), "30.06.2019 - 12:00:01");
+}
